On the first page and in the presets panel, the explanations of input fields appear only when the mouse rests on the field itself. Resting it on the caption beside or above the field shows nothing, although that is the text a puzzled user points at. The warning about using a new, empty temp folder for server 2 is easily missed this way.

The captions of the greeting text, the number fields, login name, password, lobby, both ports, the temp folder, difficulty and the audio interval should show the same tooltip as their field. The wording and the fields' own tooltips stay as they are.

The constructor lays out a caption and its field as two separate controls, and it sets ToolTipText on the field alone. LabelBegrüssung is placed with the text "Begrüßungstext", but the explanation goes to Begrüssungstext. The same happens in the loop over felder, where only felder[i].box receives felder[i].tip, and in the presets panel from Logginname to Audio. ToolTipText is a property of every Control and starts empty, so these captions simply have nothing to show.

This matters most where the tooltip carries a warning. Tempordners2 tells the user to create a new, empty folder because files could otherwise be lost. Its caption, "Temp Ordner für Server 2", sits at top 2550 and the box at top 2880, so someone who reads the caption and rests the mouse there never meets the warning. The other fields are less serious, but their explanations are just as hard to find.

I want one small helper in the file's anonymous namespace that takes the caption, the field and the text, and sets ToolTipText on both. Writing a second assignment after each existing one would also work, but it would repeat the long strings or need a named constant for each, and the two texts could drift apart later. With a single call there is one text per pair. The helper takes the field as ui::Control&, because Schwierikkeit is a combo box while the others are text boxes, and ToolTipText is all it needs from either of them.

I also considered giving the label() helper an optional tooltip argument. That would put the text on the caption's statement while the field still needs its own assignment, so the pair would again be described in two places. Another route is to let the view borrow a neighbouring field's tooltip, but the form holds no link between a caption and its field, so the view would have to guess from positions. The constructor knows the pairs already, and it is the right place to state them.

For HostingLobby, the present lines leave HostingLobby.ToolTipText as "Standart ist Global" and LabelHostingLobby.ToolTipText as an empty string. With the helper both hold "Standart ist Global". For the first server's port, port.ToolTipText is "Standart ist 2092" today and LabelPort has none; afterwards LabelPort carries "Standart ist 2092" too. LabelPort2 gets "Standart ist 2093" from its own box, so the two port captions stay distinct.

The login name and the password already share pxoTip, and that stays so: the one text now reaches four controls instead of two. In these two cases the existing at() call returns the control it has moved, so I can pass its result straight to the helper. The number fields need only one changed statement inside their loop, because each entry already holds its label, its box and its tip. MaxLength on the boxes is set just before and is not affected.

The strings have to be carried over exactly, including their spelling and the trailing blank in the text for Schwierikkeit, since the request concerns where a tooltip appears and not what it says. Captions, positions, default texts such as "global", "2092" and "2093", and the size of the Poardstandart button also keep their values. Setting ToolTipText raises none of the field events such as Change or Click, so I expect no effect on the procedures that react to these fields.

A test can construct the window and compare ToolTipText on each caption with that of its field, and also check that the text is not empty, because two empty strings would match as well. It should cover one number field from the loop, both port pairs with their different texts, the temp folder warning, and Schwierikkeit as the combo box case. Checking the fields' texts against the present strings as well guards against a slip while they move into the helper calls.

@@ -40,6 +40,13 @@
     // Locked is set after the text, so the program can fill it but the user cannot type into it.
     at(t, left, top, width, 285).Text = text;
     t.Locked = true;
+}
+
+// Gives a caption and the field it names the same tooltip, so the explanation shows wherever the
+// mouse rests on the pair. The field may be any control: most are text boxes, one is a combo box.
+void gemeinsamerTipp(ui::Label& l, ui::Control& feld, const char* tipp) {
+    l.ToolTipText = tipp;
+    feld.ToolTipText = tipp;
 }
 
 // A closing "X" in a panel's corner.
@@ -138,7 +145,8 @@
     Configname.Locked = true;
     label(LabelBegrüssung, "Begrüßungstext", 120, 1710, 1335);
     at(Begrüssungstext, 1680, 1680, 2895, 285).Text = "Hallo";
-    Begrüssungstext.ToolTipText = "Der text der zu sehen ist wenn man im Level Eintritt!";
+    gemeinsamerTipp(LabelBegrüssung, Begrüssungstext,
+                    "Der text der zu sehen ist wenn man im Level Eintritt!");
 
     // Holds references to the form's own members, so one loop can lay out all six caption and box
     // pairs.
@@ -174,7 +182,7 @@
         // Three characters at most, so the player box holds up to 999; MaxPlayers is written as
         // that value plus one for the host.
         felder[i].box.MaxLength = 3;
-        felder[i].box.ToolTipText = felder[i].tip;
+        gemeinsamerTipp(felder[i].label, felder[i].box, felder[i].tip);
     }
 
     at(Lan, 120, 3360, 1455, 255).Caption = "Lan Config";
@@ -301,27 +309,29 @@
     // The login name and the password share one tooltip.
     const char* const pxoTip = "Wird von PXO vergeben (Anmeldung)";
     label(LabelLoggin, "Loogin-Name", 240, 750, 1455);
-    at(Logginname, 1800, 720, 2175, 285).ToolTipText = pxoTip;
+    gemeinsamerTipp(LabelLoggin, at(Logginname, 1800, 720, 2175, 285), pxoTip);
     label(LabelPaswort, "Passwort", 240, 1110, 1455);
-    at(Paswort, 1800, 1080, 2175, 285).ToolTipText = pxoTip;
+    gemeinsamerTipp(LabelPaswort, at(Paswort, 1800, 1080, 2175, 285), pxoTip);
     label(LabelHostingLobby, "HostingLobby", 240, 1470, 1455);
     at(HostingLobby, 1800, 1440, 2175, 285).Text = "global";
-    HostingLobby.ToolTipText = "Standart ist Global";
+    gemeinsamerTipp(LabelHostingLobby, HostingLobby, "Standart ist Global");
     label(LabelPort, "Port Server 1", 240, 1830, 1455);
     // 2092 is also the presets' first-run port in Voreinstellungen.
     at(port, 1800, 1800, 975, 285).Text = "2092";
-    port.ToolTipText = "Standart ist 2092";
+    gemeinsamerTipp(LabelPort, port, "Standart ist 2092");
     label(LabelPort2, "Port Server 2", 240, 2190, 1455);
     at(port2, 1800, 2160, 975, 285).Text = "2093";
-    port2.ToolTipText = "Standart ist 2093";
+    gemeinsamerTipp(LabelPort2, port2, "Standart ist 2093");
     // At 645 high the button spans both port rows, from 1800 down to 2445, where the port 2 box
     // ends (2160 + 285).
     button(Poardstandart, "Standart", 2880, 1800, 1095, 645);
     label(LabelTempordner, "Temp Ordner für Server 2", 240, 2550, 1935);
     at(Tempordners2, 1800, 2880, 2175, 285);
-    Tempordners2.ToolTipText =
+    // The caption stands above the box here, so the warning must show on both.
+    gemeinsamerTipp(
+        LabelTempordner, Tempordners2,
         "Gebe den Temp-Ordner an für den zweiten Server! Vorsicht erstelle einen neuen leeren da "
-        "sonst dateien verlohrengehen können!!";
+        "sonst dateien verlohrengehen können!!");
 
     check(Fernwalt, "Fernwaltung zulassen", 240, 3360);
     label(LabelServerpassw, "Serverpasswort", 240, 3750, 1455);
@@ -348,10 +358,12 @@
     for (const char* stufe : {"Anfänger", "Naja", "Schon gut", "Halbgötter"})
         Schwierikkeit.AddItem(stufe);
     Schwierikkeit.Text = "Anfänger";
-    Schwierikkeit.ToolTipText = "Bestimmt die Größe der Schildzunahme im Spiel ";
+    gemeinsamerTipp(LabelSchwierikkeit, Schwierikkeit,
+                    "Bestimmt die Größe der Schildzunahme im Spiel ");
     label(LabelAudio, "Wiedergabe der Audiotöne in Sec.", 4560, 1110, 2895);
     at(Audio, 7560, 1080, 1215, 285);
-    Audio.ToolTipText = "In Sec. wie Schnell die Audiohörner wiederergegeben werden.";
+    gemeinsamerTipp(LabelAudio, Audio,
+                    "In Sec. wie Schnell die Audiohörner wiederergegeben werden.");
 
     label(LabelSchiffe, "Nicht Zugelassenne Schiffe", 4560, 1500, 4215);
     // Several rows can be selected at once; each selected ship is banned.
